The test for blend modes and effects builds its PSD and ORA cases with two nearly identical blocks, so the blend mode spelling and the writer, which really differ, are hard to spot. Each case should show those differences directly, with the same documents written and the same expectations.

The `cases` array fills `bytes` with an immediately invoked lambda for each format. Both lambdas copy `doc` into `d`, assign `d.layers[1].blendMode`, and return the written bytes. They differ only in the string, "mul " or "svg:multiply", and in the writer, `test::WritePsd` or `test::WriteOra`. Each case therefore takes seven lines, and its `effects` flag sits at the end, well away from its name. A change to how the second layer is prepared would also have to be made twice.

I put the shared part, copying the document and setting the mode on the second layer, into a local lambda, `withBlendMode`, which returns a `LayeredImage`. The writer call stays in the case itself, because the format is what each case is about. A lambda that also took the writer would hide that again. I could instead assign the mode on `doc` directly before each write, but then the second case would depend on what the first left behind. The lambda belongs inside the test, since index 1 only makes sense next to the layer named "multiplied" that it refers to.

The lambda captures `doc` by reference but copies it on every call, so neither mode leaks into the other case or into `doc`. It does not have to be defined after the "multiplied" layer is pushed, as long as it is only called after that. The returned document is a temporary that outlives the writer call, and both writers take it by const reference and return their own vector, so nothing dangles.

For the PSD case, the present code writes a document whose `layers[0].notInPixels` is "layer effects" and whose `layers[1].blendMode` is "mul ", with `effects` set to true. `withBlendMode("mul ")` gives the same document to the same writer. For the ORA case, the mode is "svg:multiply" and `effects` is false, both before and after. The existing test already covers this, so I see no need for a new one.

@@ -121,25 +121,18 @@
     // its format's own spelling.
     doc.layers.back().notInPixels = "layer effects";
     doc.layers.push_back(SolidLayer("multiplied", 0, 0, 2, 2, 1, 1, 1));
+    const auto withBlendMode = [&](const char* mode) {
+        LayeredImage d = doc;
+        d.layers[1].blendMode = mode;
+        return d;
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool effects;
     } cases[] = {
-        {"psd",
-         [&] {
-             LayeredImage d = doc;
-             d.layers[1].blendMode = "mul ";
-             return test::WritePsd(d);
-         }(),
-         true},
-        {"ora",
-         [&] {
-             LayeredImage d = doc;
-             d.layers[1].blendMode = "svg:multiply";
-             return test::WriteOra(d);
-         }(),
-         false},
+        {"psd", test::WritePsd(withBlendMode("mul ")), true},
+        {"ora", test::WriteOra(withBlendMode("svg:multiply")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
